When a camera description is malformed, the loader's message often does not say where the fault is. A node or StructEntry element without a Name attribute, or Group elements nested too deeply, is reported with no position, although a nameless element is hard to find by hand. XML syntax errors do give a line and column, but these can be wrong when a tag's attributes start on the line after its name. Please give the line for the first group of faults and make the XML error position match the supplied text. Keep the existing wording and the exception type.

Two weaknesses in load() and the functions it drives have the same root: nobody knows the lines of the text. A missing Name attribute and a too deep Group nesting are thrown with no position at all. An XML syntax error gets a position, but it is computed from a buffer that no longer holds the supplied text.

The second weakness is the less obvious one. The document is parsed with load_buffer_inplace, which means that pugixml writes into xml while it reads. It terminates each name by putting a NUL over the character that follows it. If that character is a line break, the break is gone. The flag parse_wconv_attribute also turns line breaks inside attribute values into spaces. The error branch then walks xml from the start and counts '\n' up to result.offset, so every line break that was overwritten before the fault makes the reported line one too low.

A small input shows it. Line one is the RegisterDescription start tag, closed on that line. Line two is "<Integer" and nothing else. Line three is "Name=Width>", where the quotes are missing. The parser stops on line three. The break after "<Integer" has already become a NUL, so the present loop finds one '\n' and reports line 2. The column is wrong as well, because it keeps counting from the start of line two. With line starts recorded before parsing, the same offset falls behind the third start, and the message says line 3 with a column counted on that line.

The other weakness needs no subtle input. Take a RegisterDescription tag whose ModelName attribute stands on line two, followed on line three by an Integer element with no Name. Today the text is "Invalid camera description: a Integer element has no Name attribute" and nothing more. In a description with a great many Integer elements, that sentence is nearly useless, since the one thing that would identify the element is what is missing. The new message is the same sentence followed by " (line 3)".

The lines have to be captured before load_buffer_inplace runs, because afterwards the information cannot be recovered from the buffer. One option is to keep a copy of the whole text, but that doubles the memory for the text on every load just to serve a failing one. I prefer a LineIndex that stores only the offset where each line starts. It costs two scans of the text and one integer per line, and a binary search with std::upper_bound turns any offset into a line and a column.

The index must be built after size has its final value, so it goes directly in front of the document. The constructor counts the line breaks first and reserves the vector exactly. The same function already reserves its tables to avoid growth by doubling, and a second quick scan is a fair price for treating this vector likewise.

For elements, pugixml offers offset_debug(), which gives the offset of an element's name in the parsed buffer. Parsing in place never moves the start of a name, so that offset still applies to the supplied text even though the characters around it may have changed. It therefore fits the index directly. It points just behind the '<', which is on the same line, so I report the line alone for these faults and leave out a column that would look slightly off.

The remaining question is how the line reaches walk(), addNode() and addStructEntries(). The obvious route is a member of Builder, but the class is declared in a header shared with the family loaders, and a position that matters only when loading fails does not belong in that shared state. Passing the index down as a parameter would change the same declarations. I would rather leave the header alone.

Instead, the three places throw a small file-local StructureError that carries the sentence and the element. load(), which owns the index, wraps its call of walk() and turns the error into the InvalidArgumentException that callers get today, with the line appended. The type lives in the anonymous namespace and must not escape. All three throwing functions run underneath walk(root, 0), so a single handler around that call is enough.

Another possibility is to check names and depth in the counting pass, which runs before the walk and visits much the same elements. That would report a missing Name ahead of a bad number that stands earlier in the text, so a description with two faults would suddenly give a different message. Throwing from the places that find the faults today keeps the order in which faults are found.

The lifetime of the element in the exception needs a moment's thought. A pugi::xml_node is only a handle into the document, so it must be used while doc is alive. The handler sits inside load(), in the scope that declares doc, and doc.reset() comes only after the walk. Unwinding out of nested walk() calls therefore destroys drafts and strings but not the tree, and lineOf() reads a valid node.

For Group nesting, the element to blame is the one passed as parent, because walk() tests the depth on entry, when it has already been called for the Group that goes too far. With the limit at 64, that is the 65th Group, and its line is where the author has to look. The limit itself and the sentence about it stay as they are.

The wording is something callers may depend on. NodeMapFactory hands its buffers to LoadDescription in three places, and its users probably see the resulting text unchanged. I keep "Invalid camera description: " and the old sentences intact and put the line in brackets at the end, so a search for the old text still matches. The XML error keeps its format string exactly; only the numbers become right, and for a text in which no line break was overwritten before the fault they are the same numbers as before.

Tests should pin both halves. For syntax errors, I would use a description with a tag name at the end of a line before the fault, one with a line break inside an attribute value, and one with a fault on the first line, where line and column both start at 1. For structure faults, I would test a nameless Integer and a nameless StructEntry, each placed below a tag that spans two lines, and 65 nested Groups with each start tag on its own line. Each case should check the exception type, the old sentence and the expected line.

@@ -23,6 +23,54 @@
 // A Group directly under the root is walked at depth 1, so at most 64 Groups may nest. The 65th
 // makes walk() throw, while count() just stops there.
 constexpr int kMaxGroupDepth = 64;
+
+// The start of every line of the text, recorded before the text is parsed. Parsing in place
+// overwrites characters of the buffer, line breaks among them: when a tag's attributes begin on
+// the line after its name, that line break becomes the NUL that ends the name. Lines counted in
+// the buffer afterwards would come out too low, while offsets into it stay right.
+class LineIndex {
+public:
+    // Both count from 1; the column counts bytes.
+    struct Position {
+        std::size_t line;
+        std::size_t column;
+    };
+
+    LineIndex(const char* text, std::size_t size) {
+        // Counted first, so that the vector is allocated once.
+        m_starts.reserve(static_cast<std::size_t>(std::count(text, text + size, '\n')) + 1);
+        m_starts.push_back(0);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (text[i] == '\n') {
+                m_starts.push_back(i + 1);
+            }
+        }
+    }
+
+    // A line break belongs to the line it ends.
+    Position at(std::size_t offset) const {
+        // The first start is 0, so there is always a start at or before the offset.
+        auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        return {static_cast<std::size_t>(next - m_starts.begin()), offset - *(next - 1) + 1};
+    }
+
+    // The line of an element's name. The element must come from parsing the indexed text in
+    // place, which gives every element an offset into it.
+    std::size_t lineOf(const pugi::xml_node& e) const {
+        return at(static_cast<std::size_t>(e.offset_debug())).line;
+    }
+
+private:
+    std::vector<std::size_t> m_starts;
+};
+
+// A fault at an element that has no name to report it by. Only load() knows the lines of the
+// text, so the walk throws this, and load() turns it into an InvalidArgumentException that gives
+// the element's line.
+struct StructureError {
+    std::string what;
+    pugi::xml_node element;
+};
 
 // Drops a namespace prefix: 'gc:Integer' gives 'Integer', and a name without a colon comes back
 // whole.
@@ -251,8 +299,8 @@
 }
 
 // The buffer is parsed in place and so is rewritten, and names taken from it stay in use until
-// linking ends. The order is: parse, count, walk, free the tree, link, check cycles, mark
-// features.
+// linking ends. The order is: index the lines, parse, count, walk, free the tree, link, check
+// cycles, mark features.
 void Builder::load(char* xml, std::size_t size) {
     // Register-stored files are padded with NULs; the XML text ends before them.
     while (size > 0 && xml[size - 1] == '\0') {
@@ -265,6 +313,8 @@
     if (std::memchr(xml, '\0', size) != nullptr) {
         size = std::strlen(xml);
     }
+    // Must precede the parsing, which overwrites some of the line breaks.
+    const LineIndex lines(xml, size);
     pugi::xml_document doc;
     // Parsed as UTF-8 with CDATA kept, escapes expanded, attribute whitespace turned into spaces,
     // and leading text embedded in element values; elementText relies on that last option.
@@ -274,19 +324,10 @@
                                     pugi::parse_wconv_attribute | pugi::parse_embed_pcdata,
                                 pugi::encoding_utf8);
     if (!result) {
-        std::size_t offset = static_cast<std::size_t>(result.offset);
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < offset && i < size; ++i) {
-            if (xml[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const LineIndex::Position where = lines.at(static_cast<std::size_t>(result.offset));
         GCTHROW(InvalidArgumentException,
-                "Invalid camera description: XML error at line %zu column %zu: %s", line, column,
-                result.description());
+                "Invalid camera description: XML error at line %zu column %zu: %s", where.line,
+                where.column, result.description());
     }
     pugi::xml_node root = doc.document_element();
     // The root is compared by local name, so a prefixed RegisterDescription is accepted.
@@ -315,7 +356,13 @@
     m_store.entries.reserve(counts.entries);
     m_invalidators.reserve(counts.nodes);
     m_pending.reserve(counts.references);
-    walk(root, 0);
+    try {
+        walk(root, 0);
+    } catch (const StructureError& e) {
+        // The element is a handle into doc, which is still alive here.
+        GCTHROW(InvalidArgumentException, "Invalid camera description: %s (line %zu)",
+                e.what.c_str(), lines.lineOf(e.element));
+    }
     // Everything left to do works on the store and on names that point into the text
     // buffer, not into the document tree: free the tree before linking adds its own data.
     doc.reset();
@@ -368,9 +415,10 @@
 // Group, a StructReg or a top-level kind is skipped.
 void Builder::walk(const pugi::xml_node& parent, int depth) {
     if (depth > kMaxGroupDepth) {
-        GCTHROW(InvalidArgumentException,
-                "Invalid camera description: Group elements nested deeper than %d levels",
-                kMaxGroupDepth);
+        // The parent is the Group that goes too deep.
+        throw StructureError{"Group elements nested deeper than " +
+                                 std::to_string(kMaxGroupDepth) + " levels",
+                             parent};
     }
     for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) {
@@ -444,8 +492,7 @@
     d.n.kind = kind;
     const char* nameAttr = e.attribute("Name").value();
     if (*nameAttr == '\0') {
-        GCTHROW(InvalidArgumentException,
-                "Invalid camera description: a %s element has no Name attribute", e.name());
+        throw StructureError{std::string("a ") + e.name() + " element has no Name attribute", e};
     }
     d.n.name = intern(nameAttr);
     // Only the exact text 'Standard' changes the name space; anything else keeps the draft's
@@ -500,8 +547,7 @@
         d.invalidators = tmpl.invalidators;
         const char* nameAttr = c.attribute("Name").value();
         if (*nameAttr == '\0') {
-            GCTHROW(InvalidArgumentException,
-                    "Invalid camera description: a StructEntry element has no Name attribute");
+            throw StructureError{"a StructEntry element has no Name attribute", c};
         }
         d.n.name = intern(nameAttr);
         // Reset so that endNode gives the entry its own name rather than a display name the
